The history benchmark only measures storing into an empty store, so it says nothing about the work the store is designed for: keeping each record once, however many readings hold it. Reading the same tester twice is ordinary use, and so is deleting a reading, yet a slowdown in either would go unnoticed. Please have the benchmark also report the time and processor time of storing the same full archive a second time, of deleting that second reading, and of deleting the first. It should show record counts that confirm each step did its job. The existing figures must keep their meaning.

The benchmark stores one full archive in a fresh store.sqlite3, writes the same rows with a plain loop into plain.sqlite3, opens the stored reading and lists many readings in the dialog. In the storing step, every record is one the store has never held. FullArchive in bench_common.h makes all 65535 records different, so the store finds no duplicate among them either.

That leaves out the central promise of the store. The comment in reading_store.h says that a record is kept only once however many readings hold it, and TStored carries a NewRecords count for exactly that reason. A second reading of the same tester therefore takes a different path: each record has to be found instead of inserted, and only the links to the reading are new. A regression in that lookup would not show in any figure printed today.

Delete has the same gap. Its contract is to remove the reading and the records no other reading holds, so it has two quite different costs. When another reading shares all the records, the store must establish that and leave them alone. When no other reading does, it must remove all 65535 of them. I want a figure for each case, because a single deletion would hide one of them.

The natural sequence is to build on the file that the first store leaves behind. I store the same archive again, delete that second reading while the first still holds every record, and then delete the first. StoreAgainAndDelete does this on one open TReadingStore, so none of the three figures includes opening or closing the file. This also matches how the first storing is timed, where the destructor is deliberately left outside the measurement.

I considered filling a separate file for these steps, as the plain loop does. It would need another complete store as preparation, and it would add nothing, because store.sqlite3 already holds precisely the state I need. The cost of reusing it is that the first reading is gone afterwards. The opening step needs that reading through id, so the new work must come after it.

I go further and put the new work after the dialog listing too. The peak memory is already taken by then, since peak is computed right after the first store. The plain loop, the opening and the listing also run with the same preceding work as they do today. If the second storing ran earlier, it could change the state of the allocator or the page cache for the steps behind it, and the printed figures would no longer be comparable with earlier runs.

Timing alone would be weak evidence, because a step that did nothing would look wonderfully fast. So each step gets a count beside its time. For the second storing that is NewRecords from the store itself. For the deletions I count the rows of the records table through a separate TSqliteDb connection, which asks the database rather than the code being measured. The store runs in WAL mode and is meant to share its file, so a second connection beside the open store is fine, and the counting happens outside the measured calls.

With the benchmark's archive the values follow from the contracts. The first storing puts 65535 records in the store. The second should report 0 new ones, deleting the second reading should leave 65535, and deleting the first should leave 0. Today the same run ends with one reading of 65535 records in store.sqlite3 and prints nothing about repeats or deletions.

I ignore the bool that Delete returns, and the counts make that acceptable. If deleting the second reading silently did nothing, the first count would still be 65535. However, the second reading would then keep holding every record, so the last count would also stay at 65535 instead of falling to 0. The final line therefore exposes a failure in either deletion.

Info stamps a reading with the current time, and StoreTimeText writes times only to the second. On a fast machine, two readings stored in a row could carry the same time, which is not how real readings follow each other. I give Info a number of days to move the time on. TDateTime counts in days, so a current Value of 46366.5 stays 46366.5 for the first reading with 0 and becomes 46367.5 for the second with 1. The first reading is stamped as it is now.

The opening and the listing each write out the same pair of clock reads before a block and the same pair of differences after it. Three more copies of that would be easy to get wrong, so I introduce Measure, which runs a callable once and returns its wall and processor seconds as a TCost. It reads the clocks in the order the present code uses, and objects local to the callable are destroyed before the second reading. The opening and the listing therefore still include closing their stores, exactly as their inner blocks do now.

The first storing goes through Measure as well, with the store declared outside the callable so that its destructor remains untimed. Its line still prints wall time only, and the ratio still divides wall time by the plain loop's wall time. I leave the texts of the existing lines alone, so anyone comparing saved output finds them unchanged. The three new lines print both times, because the machine may be shared and the processor figure is the steadier of the two.

I print no goal on the new lines. The existing goals are decisions somebody has taken, and I have no basis for inventing a limit for a repeated storing or a deletion. The deletions probably depend on an index that finds the readings holding a given record. That still has to be checked in the schema, and these figures are a good way to notice if it is missing.

The comment at the top lists what the program measures, so it has to name the new steps. There is no automated check to extend here, since the file is itself the measuring tool. What I would look at after a run is that the three counts read 0, 65535 and 0, and that the earlier lines are still there in their old wording. The folder is removed at the end as before, so the new steps leave nothing behind.

@@ -1,6 +1,7 @@
 // The store of earlier readings: storing a full archive (65535 records, 49 single values each)
 // against a minimal loop of prepared inserts of the same rows in one transaction, listing
-// 10,000 readings in the dialog, opening the full reading, and the peak memory of storing.
+// 10,000 readings in the dialog, opening the full reading, the peak memory of storing, storing
+// the same archive again when every record is already held, and deleting the two readings.
 // Usage: bench_history [FOLDER]   (the files go there; default: the temporary folder)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The device details stored with the benchmark's reading; `ReadAt` is the current time.
-TReadingInfo Info() {
+// The device details stored with the benchmark's readings; `ReadAt` is the current time moved on
+// by `daysLater` days, so that the readings of one store follow each other as real ones do.
+TReadingInfo Info(int daysLater) {
   TReadingInfo info;
-  info.ReadAt = Now();
+  info.ReadAt.Value = Now().Value + daysLater;
   info.Port = "/dev/ttyUSB0";
   info.Vendor = "FTDI";
   info.Product = "FT232R USB UART";
@@ -92,6 +94,51 @@
   db.Exec("COMMIT");
 }
 
+// What one measured step took, in seconds.
+struct TCost {
+  double Wall = 0;
+  double Processor = 0;
+};
+
+// Runs `step` once and measures it, the destructors of its own objects included.
+template <class F>
+TCost Measure(F&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = Cpu();
+  step();
+  return {Since(t0), Cpu() - c0};
+}
+
+// The cost of storing an archive a second time and of deleting both readings, with the counts
+// that show each step did its work.
+struct TRepeated {
+  TCost Again, DeleteSecond, DeleteFirst;
+  std::uint32_t NewRecords = 0;  // of the second storing
+  std::int64_t LeftAfterSecond = 0, LeftAfterFirst = 0;
+};
+
+// The number of records in the store `file`, counted over a connection of its own.
+std::int64_t RecordsHeld(const fs::path& file) {
+  TSqliteDb db(file, false);
+  return db.QueryInt("SELECT count(*) FROM records");
+}
+
+// Stores `archive` again in `file`, which already holds it as the reading `first`. Then deletes
+// the second reading, whose records the first still holds, and last the first one, which takes
+// the records with it. Opening and closing the store and counting the records are not timed.
+TRepeated StoreAgainAndDelete(const fs::path& file, std::int64_t first, const TArchive& archive) {
+  TRepeated result;
+  TReadingStore store(file);
+  TReadingStore::TStored second;
+  result.Again = Measure([&] { second = store.Store(Info(1), archive); });
+  result.NewRecords = second.NewRecords;
+  result.DeleteSecond = Measure([&] { store.Delete(second.Id); });
+  result.LeftAfterSecond = RecordsHeld(file);
+  result.DeleteFirst = Measure([&] { store.Delete(first); });
+  result.LeftAfterFirst = RecordsHeld(file);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +155,24 @@
   // how far storing raised that peak: zero if storing stayed below the earlier peak.
   const double before = PeakMb();
   std::int64_t id = 0;
-  double stored = 0;
+  TCost stored;
   {
     TReadingStore store(dir / "store.sqlite3");
-    const auto t1 = std::chrono::steady_clock::now();
-    id = store.Store(Info(), archive).Id;
-    // Read inside the scope, so closing the store in its destructor is not timed.
-    stored = Since(t1);
+    // Measured inside the scope, so closing the store in its destructor is not timed.
+    stored = Measure([&] { id = store.Store(Info(0), archive).Id; });
   }
   const double peak = PeakMb() - before;
   // The plain loop writes to its own file, so it starts from empty tables just like the store did.
   const double plain = PlainInserts(dir / "plain.sqlite3", archive);
 
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = Cpu();
   std::uint32_t opened = 0;
-  {
+  // The opening time includes constructing a store on the existing file as well as `Load`.
+  const TCost open = Measure([&] {
     TReadingStore store(dir / "store.sqlite3");
     TArchive loaded;
     store.Load(id, loaded);
     opened = loaded.RecCount();
-  }
-  // The opening time includes constructing a store on the existing file as well as `Load`.
-  const double open = Since(t0), openCpu = Cpu() - c0;
+  });
 
   MakeReadings(dir / "many.sqlite3", 10000);
   headless::TSteadyClock clock;
@@ -143,23 +185,33 @@
     rows = d.Find<headless::TListView>("LV_Readings")->RowCount();
     d.Close();
   };
-  t0 = std::chrono::steady_clock::now();
-  c0 = Cpu();
-  {
+  const TCost list = Measure([&] {
     TReadingStore store(dir / "many.sqlite3");
     TForm_Readings dialog(factory, nullptr, store, [&](TDateTime t) { return StoreTimeText(t); });
     dialog.Execute();
-  }
-  const double list = Since(t0), listCpu = Cpu() - c0;
-
-  std::printf("storing 65535 records (49 singles each), one transaction: %.3f s\n", stored);
+  });
+
+  // Last, because it deletes the reading opened above, and so that the other steps are measured
+  // without this work before them.
+  const TRepeated repeated = StoreAgainAndDelete(dir / "store.sqlite3", id, archive);
+
+  std::printf("storing 65535 records (49 singles each), one transaction: %.3f s\n", stored.Wall);
   std::printf("plain prepared inserts of the same rows, one transaction: %.3f s\n", plain);
   // A ratio above 1 means the store took longer than the plain loop.
-  std::printf("ratio: %.2f (goal at most 1.5)\n", stored / plain);
+  std::printf("ratio: %.2f (goal at most 1.5)\n", stored.Wall / plain);
   std::printf("opening the reading (%u records): %.3f s, processor %.3f s (goal under 0.2 s)\n",
-              opened, open, openCpu);
+              opened, open.Wall, open.Processor);
   std::printf("listing %d readings in the dialog: %.3f s, processor %.3f s (goal under 0.2 s)\n",
-              rows, list, listCpu);
+              rows, list.Wall, list.Processor);
+  // Expected counts: no new records, then all 65535 left, then none.
+  std::printf("storing the same archive again (%u new records): %.3f s, processor %.3f s\n",
+              repeated.NewRecords, repeated.Again.Wall, repeated.Again.Processor);
+  std::printf("deleting the second reading (%lld records left): %.3f s, processor %.3f s\n",
+              static_cast<long long>(repeated.LeftAfterSecond), repeated.DeleteSecond.Wall,
+              repeated.DeleteSecond.Processor);
+  std::printf("deleting the first reading (%lld records left): %.3f s, processor %.3f s\n",
+              static_cast<long long>(repeated.LeftAfterFirst), repeated.DeleteFirst.Wall,
+              repeated.DeleteFirst.Processor);
   std::printf(
       "peak memory while storing: +%.1f MB (goal at most %.1f MB: the archive's %.1f + 20)\n", peak,
       archiveMb + 20, archiveMb);
